When the X server refuses a request while the key-latency bench looks for the program's window, takes it over, presses a key or grabs pixels, Xlib's default handler ends the whole bench with exit(). The measured program is then left running. A window that disappears during the search should simply be passed over. Any other refusal there should reach the caller as an exception that gives the X error and the request, including in the existing grab failure message. Shared memory that cannot be mapped should be reported too, and a failed attach() should not leak what it had set up.

The class already reports trouble by throwing: `fail` wraps `std::runtime_error`, and `grab()` calls it when `XShmGetImage` returns zero. That works only for failures that come back as a return value. When the server answers a request with a protocol error, Xlib calls the process-wide error handler first. The default handler prints the error and calls `exit()`, so the return value never reaches the test that is waiting for it.

An `exit()` is worse here than in an ordinary client. It runs no destructors of automatic objects, and `ProgramProcess` relies on its destructor to end the child with SIGTERM and remove its folder. A refused request therefore leaves the measured program and its files behind, and the bench gets no chance to save a picture of what went wrong.

The window search is the most likely place for this. It walks a list of children that is only a snapshot, and it runs while the program starts up, when short-lived windows may come and go. If one of them is destroyed before `XGetWindowProperty` asks about it, the server answers `BadWindow`. The code already compares the result with `Success` and would go on to the next child, but under the default handler the process has ended before that comparison.

I need a handler of my own for the duration of these requests. Xlib calls it from C code, which an exception must not cross, so it can only record the error, and the throw has to happen afterwards in our own code. A small scoped class, `ErrorTrap`, fits this: it installs the recording handler in its constructor and puts the previous one back in its destructor, also when `fail` unwinds through it.

The obvious alternative is one handler installed for the whole life of the grabber. That would need a decision at each call about whether a recorded error is old or new, and it would swallow errors from requests that nobody checks. A trap per operation starts empty each time and makes clear which requests it covers. The handler belongs to the process, so traps must not be nested, and X has to be used from one thread. In `attach()` I create the trap only after the search loop, so it does not overlap with the traps inside `windowOf()`.

Timing matters, because this is a latency bench. Many implementations of such a trap call `XSync` on entry and exit, which would add round trips to every grab. I leave them out. `XShmGetImage` and the window queries wait for a reply, so their errors have arrived by the time they return, and `key()` and `attach()` already call `XSync` after the requests that have no reply. The class comment states this rule, since a future request without a reply or a sync would escape the trap.

The trap keeps the first error rather than the last, because later errors are often consequences of the first. In `attach()`, one check after the first `XSync` covers reading the window's attributes, translating its corner, moving the pointer and setting the focus. The message therefore carries the request's major and minor code next to Xlib's text. If the window is destroyed just after the search, the first error is `BadWindow` from reading its attributes. If it is merely unmapped, the focus request fails with `BadMatch`, and its request code, 42, tells the two cases apart.

Throwing from that point creates a new hazard. At present the old image is released only after the rectangle has been read and the focus set, which is safe only because nothing in between throws. With the new check, a second `attach()` could fail while the old image is paired with a new `width_` and `height_`, and a later `save()` could read pixels outside that image. I therefore release the old image before the new rectangle is read. After a failure `attached_` is then false, and `save()` does nothing, as it does before the first `attach()`.

The shared memory setup has the same gap. `XShmAttach` only queues a request, so a server that advertises MIT-SHM but cannot reach our segment, for example one in a separate IPC namespace, refuses it at the following `XSync`. I keep the `shmctl` call with `IPC_RMID` ahead of the check, because the segment should be marked for removal whether or not the server attached it. Only after the check does `attached_` become true, so we never ask the server to detach a segment it does not hold.

`shmat` also needs a test, since it signals failure with the address -1 and not with a null pointer. The present line casts that value and stores it in both `shm_.shmaddr` and `image_->data`, so any later read through the image would use an invalid address. The new code tests the result first. On failure it removes the segment at once and throws "shmat failed", before either field is set.

Those exits leave different amounts of work behind, and `releaseImage()` currently returns at once unless `attached_` is set. An image created before a failed `shmget` would never be destroyed. I prefer making `releaseImage()` undo each step on its own evidence to adding cleanup at every failure: it detaches the server if `attached_` is set, destroys the image if `image_` is not null, and unmaps if `shmaddr` is not null. Resetting each field makes a second call harmless, so the next `attach()` or the destructor can clean up after any partial setup.

Take a screen of 1024 x 768 and a program window of 1280 x 960 at its top left corner. The rectangle reaches beyond the root window, so the server answers the grab with `BadMatch`. Under the present lines the process exits inside `XShmGetImage`, and "XShmGetImage failed" is never thrown. Under the new lines the call returns zero, and the caller gets an exception starting "XShmGetImage failed: BadMatch (invalid parameter attributes)", followed by the request codes. If the call fails without a protocol error, `reason()` is empty and the message keeps its present text.

For the second example, suppose the server refuses the segment with `BadAccess`. Today that is a line from Xlib on standard error and an exit from within `XSync`. With the check, `attach()` throws "the X server cannot attach the shared memory: BadAccess (attempt to access private resource denied)" with the request codes. The grabber still holds the image and the mapping at that moment, and releases both later without sending a detach.

A test on a virtual display should pin down three things. A grab on a screen smaller than the window should throw with `BadMatch` in the text, and the child should be gone after unwinding. A client that rapidly creates and destroys top-level windows during `attach()` should not end the bench. A successful `attach()` after a failed one should grab normally, which exercises the partial release. Connection loss stays outside all this, because Xlib routes it through a separate I/O error handler that is not meant to return.

@@ -19,6 +19,48 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Keeps the first X error of the requests made while it lives, instead of leaving it to Xlib's own
+// handler. That one prints the error and calls exit(), so no destructor would run and the program
+// under measurement would be left behind.
+// The error handler belongs to the whole process, so traps must not be nested and only one thread
+// may use X. The trap does not sync, to keep round trips out of the measurement: the last request
+// under it has to be one with a reply, or be followed by XSync.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        first_ = XErrorEvent{};
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws if the server has refused a request so far.
+    void check(const std::string& what) const {
+        if (first_.error_code != Success) fail(what + reason());
+    }
+
+    // The first error as the end of a message, or an empty string if there was none. The request
+    // codes tell which of several requests it was: 42.0 is SetInputFocus, for example.
+    [[nodiscard]] std::string reason() const {
+        if (first_.error_code == Success) return "";
+        char text[256] = "";
+        XGetErrorText(first_.display, first_.error_code, text, static_cast<int>(sizeof text));
+        return ": " + std::string(text) + " (request " + std::to_string(first_.request_code) + "." +
+               std::to_string(first_.minor_code) + ")";
+    }
+
+private:
+    // Called by Xlib from C code, which an exception must not cross, so it only records the error.
+    static int record(Display*, XErrorEvent* event) {
+        if (first_.error_code == Success) first_ = *event;
+        return 0;
+    }
+
+    inline static XErrorEvent first_{};
+    XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 WindowGrabber::WindowGrabber(const std::string& display) {
@@ -52,6 +94,10 @@
         window = windowOf(program.pid());
         if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const ErrorTrap trap;
+    // An earlier attach() may have left an image. It goes before the rectangle is read, so that a
+    // failure below cannot leave save() with the old image and the new size.
+    releaseImage();
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window, &attributes);
     Window child = 0;
@@ -68,9 +114,10 @@
     // has already checked.
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
-
-    // An earlier attach() may have left an image; it must go before shm_ is filled in again.
-    releaseImage();
+    // The window may have been destroyed or unmapped since windowOf() looked at it.
+    trap.check("cannot take over the program's window");
+
+    // Whatever is set up when one of the next steps fails is left to releaseImage().
     const int screen = DefaultScreen(display_);
     image_ = XShmCreateImage(display_, DefaultVisual(display_, screen), static_cast<unsigned>(DefaultDepth(display_, screen)),
                              ZPixmap, nullptr, &shm_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
@@ -79,20 +126,33 @@
     // takes 2560 x 480 = 1,228,800 bytes.
     shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height_, IPC_CREAT | 0600);
     if (shm_.shmid < 0) fail("shmget failed");
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    // shmat reports a failure as the address -1, not as a null pointer.
+    void* const address = shmat(shm_.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed at once, as nobody has attached it
+        fail("shmat failed");
+    }
+    shm_.shmaddr = image_->data = static_cast<char*>(address);
     shm_.readOnly = False;
     XShmAttach(display_, &shm_);
     // XShmAttach only queues a request; the sync lets the server attach before the segment is
-    // marked for removal.
+    // marked for removal, and brings back the error if it could not.
     XSync(display_, False);
     shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides have detached
+    // A server on another machine or in another IPC namespace may offer MIT-SHM and still not reach
+    // the segment. The check comes after the removal, so the segment cannot outlive the bench.
+    trap.check("the X server cannot attach the shared memory");
     attached_ = true;
 }
 
 const std::vector<char>& WindowGrabber::grab() {
     // The root window's pixels, not the window's: what the screen shows, after the X server has
     // put the program's present on it.
-    if (!XShmGetImage(display_, root_, image_, x_, y_, AllPlanes)) fail("XShmGetImage failed");
+    // The server refuses a rectangle that reaches beyond the screen with BadMatch.
+    const ErrorTrap trap;
+    if (!XShmGetImage(display_, root_, image_, x_, y_, AllPlanes)) {
+        fail("XShmGetImage failed" + trap.reason());
+    }
     const auto size = static_cast<std::size_t>(image_->bytes_per_line) * height_;
     // Copies the shared memory, which the next grab overwrites. The returned reference is to
     // pixels_, so a caller comparing two grabs must copy the first.
@@ -125,8 +185,10 @@
 void WindowGrabber::key(KeySym symbol, bool down) {
     const KeyCode code = XKeysymToKeycode(display_, symbol);
     if (code == 0) fail("no key for keysym " + std::to_string(symbol));
+    const ErrorTrap trap;
     XTestFakeKeyEvent(display_, code, down ? True : False, 0);
     XSync(display_, False);
+    trap.check("cannot send the key event");
 }
 
 // Without a window manager the program's window is a child of the root window.
@@ -142,6 +204,10 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
+        // The list of children is a snapshot, and a program that starts or ends may have destroyed
+        // this window since. Asking for it is then a BadWindow error; under the trap the calls
+        // below merely report failure, and the window is passed over.
+        const ErrorTrap trap;
         // A window without the property still yields Success, but with null data, hence the second
         // test.
         if (XGetWindowProperty(display_, children[i], pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format, &items,
@@ -163,14 +229,18 @@
     return result;
 }
 
-// Does nothing without an image, so attach() and the destructor can both call it. The segment was
-// already marked for removal, so it is freed when the server and this process have both let go.
+// Undoes as much of the setup as attach() got done, which is nothing before the first attach() and
+// only a part after one that failed, so attach() and the destructor can both call it. The segment
+// was already marked for removal, so it is freed when the server and this process have both let go.
 void WindowGrabber::releaseImage() {
-    if (!attached_) return;
-    XShmDetach(display_, &shm_);
-    XDestroyImage(image_);
-    shmdt(shm_.shmaddr);
+    // Only a segment that the server has accepted may be detached there; any other is an X error.
+    if (attached_) XShmDetach(display_, &shm_);
     attached_ = false;
+    // Leaves the pixels alone, since they are in the shared memory.
+    if (image_ != nullptr) XDestroyImage(image_);
+    image_ = nullptr;
+    if (shm_.shmaddr != nullptr) shmdt(shm_.shmaddr);
+    shm_.shmaddr = nullptr;
 }
 
 }  // namespace bench
